A scale scroll draws its knob the same way whether it is at rest or being dragged, even when the knob bitmap declares more than one state. A script author can supply a separate picture for a held knob, but it never appears. While the main value is being dragged, a bitmap with two or more states should show its second state from the press until the release, including when the press leaves the value where it is. The first state should return on release, without waiting for the wave refresh. Single-state bitmaps should look as they do today.

Draw passes a literal 0 as the state to DrawState, so the knob has one appearance however many states its bitmap declares. CTavStateBitmap already carries a StateCount and can draw any of its states, which means a script can supply a second picture today and simply never see it. The missing part is small: Draw has to decide which state applies, and something has to request a repaint when the answer changes.

The scroll already knows whether a drag is in progress. BeginDrag fills m_beginRaw when there is a main value, and EndDrag resets it. A separate "held" flag would repeat that information and would need a new member in the class, so I prefer to read m_beginRaw. It also gives a sensible answer when there is no main value: m_beginRaw stays empty, Drag does nothing, and the knob does not pretend to be held.

I combine m_beginRaw with IsCaptured in Draw. Losing the focus also lets a held capture go, and I would have to check whether EndDrag always runs in that case. If it does not, m_beginRaw alone would leave the knob drawn as held until the next drag ends. With the capture in the condition, the next paint shows state 0 again. IsCaptured alone would be too broad, because a press on a scroll without a main value probably takes the capture as well.

The second state has to be optional. Scripts with a single-state bitmap are valid, and asking such a bitmap for state 1 would point outside its image. The held picture is therefore used only when StateCount is greater than 1. I considered a new script item to switch the behaviour on, but there is nowhere to store it without touching the class, and the bitmap's own state count already expresses the intent. The consequence is that a scale scroll whose bitmap already has several states starts to show the second one during a drag, which is what is wanted here.

Choosing the state in Draw is not enough by itself. A press inside the knob records the grab offset and then sets the index under the point, which is normally the index the value already has. Nothing changes in that case, so I cannot count on a value notification to cause a repaint. The same applies on release, where EndDrag writes no value at all. Both places need to invalidate the knob themselves.

I invalidate the knob's rectangle and not the view's. The knob is the thing whose picture changes, and its rectangle is what Draw tests against the update area. In BeginDrag the request comes after SetValueIndex, so if a press beside the knob has already moved it, the rectangle is taken at the new position. Draw and BeginDrag each build this rectangle by hand from m_knobPosition and KnobSize, and the two repaint requests would make four copies, so one small local function now builds it. For a bitmap without a held picture the repaint request does nothing, so such scrolls cause no additional painting.

The order inside EndDrag matters too. At present it calls ValueStepped first and clears m_beginRaw afterwards. With requestWave set, ValueStepped refreshes the sample view with its waves, which is an exchange with the device and can probably take noticeable time. A paint during that exchange would still find m_beginRaw filled. I therefore work out whether the value changed, clear both fields, request the repaint and only then call ValueStepped. The condition for the refresh is the same comparison as before, evaluated before the reset because it needs the starting raw value.

Take a two-state bitmap with a 20 by 10 knob at (40, 5) on a horizontal scroll, and a press at (45, 8). The point is inside the knob, so m_grab becomes 5. Under the present lines any paint during the drag calls DrawState at (40, 5) with state 0. Under the new lines, if the index stays the same, the press invalidates the rectangle from (40, 5) to (60, 15), and the next paint with the capture held calls DrawState at the same position with state 1. The release invalidates that rectangle again, and the following paint uses state 0. With a bitmap whose StateCount is 1, both paints use state 0 and neither event requests a knob repaint.

Tests should use a recording bitmap with two states and check the state passed to DrawState before a press, during the drag and after the release. One case should press inside the knob without changing the value and expect an invalidation of the knob's rectangle. Another should use a single-state bitmap and expect state 0 throughout. A scroll without a main value should also stay at state 0 while pressed.

For the release order, a fake wave source can draw the scroll from within RefreshSampleView and expect state 0 there. The same fake should confirm that the refresh still happens once when the drag changed the value, and does not happen when the value ends where it started.

@@ -4,7 +4,8 @@
  * and checks that the knob fits the control's rect. Refresh then places the knob from the value's
  * position. A drag records the starting raw value and the grab offset, sets the index from each
  * mouse point, and on release calls ValueStepped only if the value changed. Key steps call
- * ValueStepped after every step.
+ * ValueStepped after every step. A knob bitmap of two or more states shows its second state while
+ * a drag holds the knob, and its first state otherwise.
  */
 #include "device/CTavScaleScroll.h"
 
@@ -16,6 +17,30 @@
 #include "view/CTavViewManager.h"
 
 namespace Brio {
+
+namespace {
+
+// The states of the knob bitmap. The held one is optional.
+constexpr int32_t kKnobAtRest = 0;
+constexpr int32_t kKnobHeld = 1;
+
+bool HasHeldState(const CTavStateBitmap& bitmap) {
+    return bitmap.StateCount() > kKnobHeld;
+}
+
+// The rect covered by a knob of this size with its top-left corner at the position.
+TavRect KnobRect(TavPoint at, TavPoint size) {
+    return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// Asks for a repaint of the knob when it is taken hold of or let go. Without a held state it looks
+// the same either way, so nothing is repainted.
+void RepaintKnob(CTavView& view, const CTavStateBitmap* bitmap, const TavRect& rect) {
+    if (bitmap && HasHeldState(*bitmap))
+        view.Invalidate(&rect);
+}
+
+} // namespace
 
 void CTavScaleScroll::CScaleScrollKeyOperator::ApplyStep() {
     CTavSingleKeyOperator::ApplyStep();
@@ -134,12 +159,14 @@
 }
 
 void CTavScaleScroll::Draw(CTavDrawInfo& info) {
-    const TavPoint knob = KnobSize();
-    const TavRect rect{m_knobPosition.x, m_knobPosition.y, m_knobPosition.x + knob.x, m_knobPosition.y + knob.y};
     // Nothing is drawn before the bitmap is acquired, or when the knob lies outside the area being
     // drawn.
-    if (m_bitmapAcquired && info.Intersects(rect))
-        m_bitmap->DrawState(info, m_knobPosition, 0);
+    if (!m_bitmapAcquired || !info.Intersects(KnobRect(m_knobPosition, KnobSize())))
+        return;
+    // m_beginRaw is set while a drag moves the value. The capture is checked too, so a drag that
+    // lost it does not leave the knob looking held.
+    const bool held = m_beginRaw && IsCaptured();
+    m_bitmap->DrawState(info, m_knobPosition, held && HasHeldState(*m_bitmap) ? kKnobHeld : kKnobAtRest);
 }
 
 void CTavScaleScroll::ValueStepped() {
@@ -152,13 +179,16 @@
     // m_beginRaw is empty when there is no main value, and Drag then does nothing.
     m_beginRaw = value ? std::optional<int32_t>(value->GetRaw()) : std::nullopt;
     const TavPoint knob = KnobSize();
-    const TavRect rect{m_knobPosition.x, m_knobPosition.y, m_knobPosition.x + knob.x, m_knobPosition.y + knob.y};
+    const TavRect rect = KnobRect(m_knobPosition, knob);
     const bool vertical = m_direction == kVertical;
     // A press on the knob holds it where it was grabbed; beside it, the middle jumps there.
     m_grab = rect.Contains(info.point) ? (vertical ? info.point.y - m_knobPosition.y : info.point.x - m_knobPosition.x)
                                        : (vertical ? knob.y / 2 : knob.x / 2);
     // The press itself already moves the value to the index under the point.
     SetValueIndex(0, PointToIndex(info.point));
+    // The value may have stayed the same, so the held knob asks for its own repaint.
+    if (m_beginRaw)
+        RepaintKnob(*this, m_bitmap, KnobRect(m_knobPosition, knob));
 }
 
 void CTavScaleScroll::Drag(const CTavMouseInfo& info) {
@@ -169,11 +199,16 @@
 void CTavScaleScroll::EndDrag(const CTavMouseInfo&) {
     const CTavValue* value = GetValue(0);
     // Only a drag that leaves the value different from where it started triggers the refresh.
-    if (m_beginRaw && value && value->GetRaw() != *m_beginRaw)
-        ValueStepped();
-    // Both are cleared so the next drag starts fresh.
+    const bool changed = m_beginRaw && value && value->GetRaw() != *m_beginRaw;
+    const bool wasHeld = m_beginRaw.has_value();
+    // Both are cleared so the next drag starts fresh. This comes before the refresh, so a repaint
+    // during it already shows the knob at rest.
     m_beginRaw.reset();
     m_grab = 0;
+    if (wasHeld)
+        RepaintKnob(*this, m_bitmap, KnobRect(m_knobPosition, KnobSize()));
+    if (changed)
+        ValueStepped();
 }
 
 } // namespace Brio
